When the document host is embedded in another window, its caret ignores that window being minimised. Qt reports the state change to the outer window only, so the caret can go on blinking behind a minimised window. A host first shown inside an already minimised window also switches its caret on. An embedded host's caret should pause while the surrounding window is minimised and resume on restore, but only if the host itself is showing. This should still work after the host moves to a different window. A host that is its own window must behave as it does today.

The host decides whether its caret may blink by asking itself whether it is minimised. `changeEvent` reacts to `QEvent::WindowStateChange` with `caret_->setWindowVisible(!isMinimized())`, and `showEvent` makes the same call. Both are right while the host is a top-level window, because then the window state belongs to it. The constructor also takes a parent, though, and a host placed inside another widget normally has no window state of its own: `isMinimized()` is false for it, whatever the window around it is doing.

Take a visible host inside a main window that the user minimises. Qt sends `WindowStateChange` to the main window, not to the embedded child, so `changeEvent` never runs for that change. The existing comment already says that minimising need not bring a hide event either, so nothing is sure to tell the caret, and its last value, true, can stand. Showing an embedded host in a main window that is already minimised is also wrong: `showEvent` computes `!isMinimized()` as `!false` and switches the caret on.

The second case is simple. `showEvent` should ask `window()->isMinimized()` instead. For a top-level host `window()` returns the host itself, so the answer is the same as now. For an embedded host in a minimised main window the call becomes `setWindowVisible(false)`.

The first case needs the outer window's events, and in Qt that means an event filter. Overriding `eventFilter` on the host would need a declaration in its class, and this can stay an implementation detail. A small `QObject` in an anonymous namespace, `EnclosingWindowWatcher`, can do the job as a child of the host. It needs no signals or slots, so it needs no `Q_OBJECT` either. Polling the window state from a timer would also work, but it would add periodic wakeups to a change whose whole point is to stop work behind a minimised window.

The watcher has to know which window to watch, and that can change. At construction the host may not be in its final place, so resolving `window()` there would be too early. Qt hides a widget when it is reparented, including when one of its ancestors moves, and the host gets a show event when it appears again. So the watcher filters the host as well and looks up `host_.window()` on each `QEvent::Show`, dropping its filter from the previous window if the window differs. When the host is its own window the watcher watches nothing, because `changeEvent` already covers that case and should stay the only path for it.

On a state change of the outer window, the new value is `host_.isVisible() && !window_->isMinimized()`. The visibility test matters on restore. If the host sits on a tab page that is not current, restoring the main window gives `false && true`, so the caret stays off. For a host that is showing, minimising gives `true && false`, which is false, and restoring gives true. Maximising also sends `WindowStateChange`, but it just computes true again for a visible host. The filter runs before the window handles the event, which is fine because Qt updates the stored state before it sends the event.

Lifetime needs the most care. The watcher is a child of the host, so the `QWidget` base deletes it, and that happens after the host's own members are destroyed. The caret overlay keeps a reference to the composer, so a strong pointer in the watcher could keep the caret alive after the composer is gone. A `std::weak_ptr` avoids that and simply fails to lock during teardown. The watched window is held in a `QPointer`, since it may be destroyed before the host is shown elsewhere. Qt itself discards a filter object that has been deleted, so the watcher needs no destructor.

The filter must never consume events, so it ends with `QObject::eventFilter`, which returns false. The comment at the top says that the window's own events do no more than switch the caret's visibility, and the enclosing window's events will now do the same for an embedded host, so it has to mention the enclosing window. The comment in `changeEvent` should also say where an embedded host is handled.

A test should put a host in a plain parent widget with a selection set, show the parent, and check that minimising it stops the caret's blink and restoring it starts the blink again. A second case should hide the host before the restore and expect the blink to stay paused. A third should move the host to another window, show it, and check that the new window's state now counts. Existing callers that create the host without a parent take the same path as before, so their results should not change.

@@ -3,8 +3,8 @@
  * The presenter runs the document through a chain of style phases; the scaffold takes that
  * presenter with the underlays and the two overlays, and its scroll view fills the widget. An
  * editor, if a factory is given, comes last because the layout it is offered belongs to the
- * scaffold. After construction the window's own events do no more than switch the caret's
- * visibility.
+ * scaffold. After construction the window's own events, and those of the top-level window around
+ * an embedded host, do no more than switch the caret's visibility.
  */
 #include "brava_editor/views/document_host_window.h"
 
@@ -12,9 +12,51 @@
 #include "brava_editor/core/editor.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tellwick::editor {
+
+namespace {
+
+// Keeps the caret of an embedded host in step with the top-level window around it. Qt reports
+// minimising and restoring to that window alone, so the host's changeEvent does not hear of it.
+class EnclosingWindowWatcher final : public QObject {
+ public:
+  EnclosingWindowWatcher(QWidget& host, std::weak_ptr<CaretDocumentOverlay> caret)
+      : QObject(&host), host_(host), caret_(std::move(caret)) {
+    host_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Moving a widget to another window hides it, so the show that follows is the time to look
+    // up the window again.
+    if (watched == &host_ && event->type() == QEvent::Show) watch(host_.window());
+    if (watched == window_.data() && event->type() == QEvent::WindowStateChange) updateCaret();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget* window) {
+    // A host that is its own window has changeEvent for this.
+    if (window == &host_) window = nullptr;
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  // The host may be hidden inside a window that is restored, as on a tab page behind another.
+  void updateCaret() {
+    if (const auto caret = caret_.lock()) caret->setWindowVisible(host_.isVisible() && !window_->isMinimized());
+  }
+
+  QWidget& host_;
+  std::weak_ptr<CaretDocumentOverlay> caret_;
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 DocumentHostWindow::DocumentHostWindow(std::shared_ptr<MutableDocument> document,
                                        std::shared_ptr<const Stylesheet> stylesheet,
@@ -42,6 +84,9 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(scaffold_->scrollView());
   resize(900, 700);
+  // Owned by this widget. It holds the caret weakly, because the QWidget base deletes it only
+  // after the members are gone.
+  new EnclosingWindowWatcher(*this, caret_);
   if (editorFactory) {
     editor_ = editorFactory(document_, composer_);
     // The resolver holds a bare pointer and asks for the layout at each call, so it must not run
@@ -61,15 +106,16 @@
 void DocumentHostWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Minimising and restoring need not bring a hide or show event, so the state change is handled
-  // as well.
+  // as well. For an embedded host the EnclosingWindowWatcher does this.
   if (event->type() == QEvent::WindowStateChange) caret_->setWindowVisible(!isMinimized());
 }
 
 void DocumentHostWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A window can be shown already minimised, as by showMinimized(), so being shown does not by
-  // itself turn the caret on.
-  caret_->setWindowVisible(!isMinimized());
+  // itself turn the caret on. The state asked for is the top-level window's, which is this widget
+  // unless it is embedded.
+  caret_->setWindowVisible(!window()->isMinimized());
 }
 
 void DocumentHostWindow::hideEvent(QHideEvent* event) {
